The cabinet dialog tests report badly when something they expect never appears. If a click on the type button opens no menu, checks meant to run in that menu are silently skipped. If an expected message box stays away, the test reads the first entry of an empty list and may crash the program. Both cases should be ordinary test failures, so that a regression is easy to see.

inMenu hands the caller's act to a zero-delay QTimer::singleShot and then clicks the type button. This works as long as the click runs the menu in its nested event loop, because the timer fires there. If the menu does not open, mouseClick probably returns without any event loop having run, so act has not been called. inMenu returns normally anyway, and a caller whose checks are all inside act passes without having checked anything. The single shot is also still pending at that point. If the button is still alive when events are next processed, act runs late, and anything it captured by reference may be gone.

I fix this inside inMenu, because every caller then benefits without having to keep a flag of its own. A local acted flag is set when the timer fires, and QVERIFY2 checks it after the click. The timer becomes a local QTimer, so it is destroyed when the function returns and cannot fire afterwards. That also makes it safe for the lambda to hold act and acted by reference. Returning a bool would be an alternative, but a caller could ignore it, whereas QVERIFY2 records the failure by itself. I also check the button before using it, since typeButton can return nullptr. QVERIFY2 only leaves inMenu and not the calling test, so the caller still continues, but the test is already marked as failed.

The flag says that the timer fired during the click, not that the menu was visible. I prefer this to asking isVisible(), which might depend on menu animations on some platforms. With a working menu the order is as before: act runs on the open menu, the menu closes, and the click returns. With no menu, acted stays false and the test fails where today it goes on silently.

The message boxes have a similar problem. In nothingIsSavedToARedundancyPort, user.texts().first() runs straight after the Return key. If the dialog stays open but shows no box, texts() is empty, and first() asserts in a debug build or is undefined behaviour otherwise. The test program may then end before the remaining functions run. Checking first that boxes() is not empty turns this into a normal failure.

The size test has the same call in its conditional expression. Suppose a type of 2049x100 is refused without a box: usable is false, so the present line calls first() on an empty list. With the new lines, boxes().isEmpty() is true while usable is false, so QCOMPARE fails and the function returns before first() is reached. For a usable size such as 2048x2048 without a box, both values are true, and the second check passes without reading texts(). For a refused size with its box, both values are false, and the text must still contain "(2049x100)". No existing expectation is loosened, and the dialogs need no change.

@@ -82,17 +82,26 @@
     return nullptr;
 }
 
-/// Lets a user act on the type menu while it is open.
+/// Lets a user act on the type menu while it is open. The test fails if the click does not lead to
+/// @p act being called.
 void inMenu(CCabinetTypeSetting &dialog, const std::function<void(QMenu &)> &act)
 {
     QPushButton *button = typeButton(dialog);
+    QVERIFY2(button, "The dialog has no button with a menu.");
+    bool acted = false;
     // Clicking a button with a menu runs the menu in a nested event loop. This zero-delay timer
-    // fires inside that loop, acts on the open menu and closes it.
-    QTimer::singleShot(0, button, [button, act] {
+    // fires inside that loop, acts on the open menu and closes it. If no menu opens, the timer ends
+    // with this function, so that it cannot fire later, when what act refers to is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, button, [button, &act, &acted] {
+        acted = true;
         act(*button->menu());
         button->menu()->close();
     });
+    timer.start(0);
     QTest::mouseClick(button, Qt::LeftButton); // returns once the menu is closed
+    QVERIFY2(acted, "The click on the type button opened no menu.");
 }
 
 void choose(CCabinetTypeSetting &dialog, const char *path)
@@ -211,6 +220,7 @@
         SSaveDialog opened({QStringLiteral("A")});
         const CMessageBoxAnswerer user({QStringLiteral("OK")});
         QTest::keyClick(&opened.dialog, Qt::Key_Return);
+        QVERIFY(!user.boxes().isEmpty()); // first() needs a box
         QVERIFY(user.texts().first().endsWith(QLatin1String("connected to primary output ports.")));
         QCOMPARE(host.answers()->count(QStringLiteral("sendCabinetParameters")), 0);
         QVERIFY(opened.dialog.isVisible());
@@ -292,7 +302,9 @@
             QCOMPARE(dialog.type().name, usable ? QStringLiteral("Tried") : QStringLiteral("Before"));
             QCOMPARE(typeButton(dialog)->text(), dialog.type().name);
             const QString text = QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
-            QVERIFY(usable ? user.boxes().isEmpty() : user.texts().first().contains(text));
+            // Compared first, so that a missing box fails here and first() always has a text.
+            QCOMPARE(user.boxes().isEmpty(), usable);
+            QVERIFY(usable || user.texts().first().contains(text));
         }
     }
 
